ConsoleCodePageWitness can run a program with its output on the console, with only its errors there, or interrupted by Ctrl-C. It cannot show what happens when a user sends the errors to NUL and keeps the output on the console, or stops the program with Ctrl-Break, which a program may handle apart from Ctrl-C. Both can leave the console on the wrong code page unnoticed. Please accept two more modes, `output-only` and `ctrl-break`, documented beside the present ones. The existing modes, the result line and the unknown-mode message should stay as they are.

The witness exists to show whether a program restores the console's output code page under the conditions a shell creates. Today `main` accepts three values for MODE: `console`, `errors-only` and `ctrl-c`. Anything else falls into the branch that prints "unknown mode" and returns 2. Two ordinary situations are therefore out of reach: standard output on the console with standard error sent to NUL, and a run stopped with Ctrl-Break.

Both situations differ from what is already covered. A program that decides per stream whether to switch the code page can be right when only standard error is a console and wrong when only standard output is one. Ctrl-Break reaches a console process as its own event, `CTRL_BREAK_EVENT`. A handler that restores the code page for `CTRL_C_EVENT` alone lets Ctrl-Break pass to the default handling, which ends the process without the restore. A test that only sends Ctrl-C cannot detect that.

The knowledge about a mode is currently spread over string comparisons in `main`. One comparison opens the redirected handles, a second rejects unknown names and a third initialises `interrupted`. Two more modes in that style would mean a second, nearly identical redirection branch, a longer rejection condition and another comparison near the loop. A name added to the rejection condition and forgotten in the other comparison it needs would run silently as plain `console`. I prefer one table, with a row per mode holding the name, the device for each output stream and the control event, and a lookup that yields a null pointer for an unknown name.

For the streams, a null device means that the program keeps the witness's own handles, which is what `console` and `ctrl-c` do now. The `errors-only` row holds `NUL` and `CONOUT$`, and `output-only` holds the same two the other way round. I keep opening `CONOUT$` instead of passing on the witness's standard output, because the existing comment says that the witness's own standard error may be a pipe, and its standard output probably may be one too. Standard input still comes from `GetStdHandle` through `inheritable`.

A single helper can then open either device as an inheritable handle. The present code opens `NUL` with `GENERIC_WRITE` and `CONOUT$` with read and write access. The console handle needs the read access so that the program can query it, for example with `GetConsoleMode`. `NUL` accepts read and write as well, so asking for both in every case is harmless and spares the helper an access parameter. This is the only difference in how `errors-only` sets up its streams.

The control event has one trap: `CTRL_C_EVENT` is 0, so zero cannot stand for "no event". I use a separate constant with all bits set, which matches no control event. `interrupted` then starts as true exactly when the row holds that constant. For `console`, `errors-only` and `output-only` the loop never sends anything, while for `ctrl-c` and `ctrl-break` it starts as false and the loop sends the row's event once UTF-8 has been seen. If `GenerateConsoleCtrlEvent` fails, `interrupted` stays false and the loop tries again on its next pass, as it does now.

Take `output-only` as an example. Under the present lines it equals neither `errors-only`, `console` nor `ctrl-c`, so the witness prints "ConsoleCodePageWitness: unknown mode output-only" and returns 2 before it creates a process. Under the new lines the lookup finds the row, `hStdOutput` becomes a handle to `CONOUT$` and `hStdError` a handle to `NUL`, and the program runs without an interruption. The value `ctrl-break` is also rejected with 2 today. With its row, the streams stay the witness's own and the loop calls `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`, which is 1, and process group 0, which means all processes on the console.

Because group 0 includes the witness, it has to survive Ctrl-Break too. The header says that it ignores Ctrl-C, and its handler probably returns TRUE for any event, but that still has to be checked, since otherwise the witness would end before it writes the result. The caller receives the event as well if it shares the console, which is one more reason for the header's requirement of a console of its own.

The order of the failures should stay. The lookup happens where `mode` is read now, but a missing row is only reported after the console check, so a run without a console still returns 4 even when the mode is also unknown. The message keeps its text and takes the name from `argv[2]`. The usage text and the header comment have to list the new names, because a caller learns the modes there.

Tests for this should run a program that writes UTF-8 and restores the code page, once in each new mode, and expect `sawUtf8` to be true and `after` to be 850. For `ctrl-break` the program has to run long enough to be interrupted, and it should have ended within the minute. A misspelt mode should still give exit status 2 on a console. The existing `errors-only` and `ctrl-c` cases should be repeated unchanged, since they now go through the table.

@@ -4,8 +4,10 @@
 //
 // usage: ConsoleCodePageWitness RESULT MODE PROGRAM [ARGUMENT...]
 // MODE "console": the program has the witness's standard streams, its output on the console; "errors-only":
-// its standard output goes to NUL and its standard error to the console; "ctrl-c": as "console", and once
-// the console shows UTF-8 the console's processes receive Ctrl-C (the witness itself ignores it).
+// its standard output goes to NUL and its standard error to the console; "output-only": its standard output
+// goes to the console and its standard error to NUL; "ctrl-c": as "console", and once the console shows
+// UTF-8 the console's processes receive Ctrl-C (the witness itself ignores it); "ctrl-break": as "ctrl-c",
+// with Ctrl-Break instead.
 // RESULT receives one JSON line: {"after":<code page>,"ended":<within a minute>,"exit":<code>,
 // "sawUtf8":<the console showed UTF-8 while the program ran>}.
 // Exit status: 0 with the result written, 4 without a console (the caller skips), 2 on any other failure;
@@ -29,15 +31,46 @@
     return handle;
 }
 
+// Not 0: that is CTRL_C_EVENT.
+constexpr DWORD noEvent = ~DWORD{0};
+
+struct Mode {
+    const char* name;
+    const char* output; // the device for the program's standard output; nullptr: the witness's own streams
+    const char* errors; // the device for its standard error, set together with output
+    DWORD event;        // what the console's processes receive once the console shows UTF-8
+};
+
+constexpr Mode modes[] = {
+    {"console", nullptr, nullptr, noEvent},
+    {"errors-only", "NUL", "CONOUT$", noEvent},
+    {"output-only", "CONOUT$", "NUL", noEvent},
+    {"ctrl-c", nullptr, nullptr, CTRL_C_EVENT},
+    {"ctrl-break", nullptr, nullptr, CTRL_BREAK_EVENT},
+};
+
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+HANDLE openInheritable(const char* device) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: ConsoleCodePageWitness RESULT console|errors-only|ctrl-c PROGRAM [ARGUMENT...]\n",
+        std::fputs("usage: ConsoleCodePageWitness RESULT console|errors-only|output-only|ctrl-c|ctrl-break "
+                   "PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
-    const std::string mode = argv[2];
+    const Mode* const mode = findMode(argv[2]);
     if (!SetConsoleOutputCP(witnessCodePage) || GetConsoleOutputCP() != witnessCodePage) {
         std::fputs("ConsoleCodePageWitness: no console to watch\n", stderr);
         return 4;
@@ -51,19 +84,17 @@
         command += std::string(i > 3 ? " " : "") + "\"" + argv[i] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    if (mode == "errors-only") {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (mode == nullptr) {
+        std::fprintf(stderr, "ConsoleCodePageWitness: unknown mode %s\n", argv[2]);
+        return 2;
+    }
+    if (mode->output != nullptr) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = inheritable(GetStdHandle(STD_INPUT_HANDLE));
-        startup.hStdOutput = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         OPEN_EXISTING, 0, nullptr);
-        // The console itself: the witness's own standard error may be a pipe (the Wine runner filters it).
-        startup.hStdError =
-            CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr);
-    } else if (mode != "console" && mode != "ctrl-c") {
-        std::fprintf(stderr, "ConsoleCodePageWitness: unknown mode %s\n", mode.c_str());
-        return 2;
+        // The console itself, not the witness's own stream: its standard error may be a pipe (the Wine
+        // runner filters it).
+        startup.hStdOutput = openInheritable(mode->output);
+        startup.hStdError = openInheritable(mode->errors);
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -74,12 +105,12 @@
 
     // Watched every millisecond: a run that fails at once shows UTF-8 only for as long as it writes.
     bool sawUtf8 = false;
-    bool interrupted = mode != "ctrl-c";
+    bool interrupted = mode->event == noEvent;
     const ULONGLONG deadline = GetTickCount64() + runMilliseconds;
     DWORD wait = WAIT_TIMEOUT;
     while (GetTickCount64() < deadline && (wait = WaitForSingleObject(process.hProcess, 1)) == WAIT_TIMEOUT) {
         sawUtf8 = sawUtf8 || GetConsoleOutputCP() == CP_UTF8;
-        if (sawUtf8 && !interrupted) interrupted = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        if (sawUtf8 && !interrupted) interrupted = GenerateConsoleCtrlEvent(mode->event, 0) != 0;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
